The kernel tests never call kernel_covers directly, so a mistake at the edge of one kernel's span would only surface through the set lookup. Pin down its answer at, inside and just outside both ends, for a NaN date, and when two segments merely touch.

The description at the top of the tests says that kernel_from_spk keeps the intersection of its segments' spans and that find_kernel returns the first kernel whose closed range holds a date. It does not mention kernel_covers, although the header declares that function publicly with the contract first_jd <= jd <= last_jd. No test here asks it anything directly. find_kernel probably relies on it, but a lookup in a set mixes the range check with the order of the kernels: when a date at the end of one kernel also lies in the next, a wrong bound shows up as the wrong name rather than as a wrong answer about one span.

I could add more dates to the find_kernel cases, but that would keep the two concerns tied together. Asking kernel_covers about a single kernel isolates the bounds, and the existing kernel_of and claimed helpers already build what I need. The description at the top should name the function too, since it lists what the tests check.

For a kernel claiming 1950 to 2050, kJd1950, kJd2000 and kJd2050 must all be covered, while kJd1950 - 1e-6 and kJd2050 + 1e-6 must not. A step of 1e-6 day is far above the spacing of doubles near 2.4 million, so those dates really differ from the ends. A NaN date must give false, because both comparisons in the contract fail for it. Today none of these direct questions is asked; with the new checks, a strict comparison at either end fails at once.

The second case is a span of a single instant. Segments claiming 1900 to 1950 and 1950 to 2000 intersect with both first_jd and last_jd equal to kJd1950. That kernel covers kJd1950 itself and nothing 1e-6 day to either side. It is the narrowest span that is not empty, so it would expose code that treats equal ends as no coverage. All of this follows from the documented contract, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how an SPK file's segment spans become a Kernel's claimed range, and how a KernelSet
  * answers date and coverage queries. kernel_from_spk keeps the intersection of its segments'
  * spans, skips NaN spans, and refuses a file with no segments. push_kernel appends kernels in
- * order; find_kernel returns the first kernel whose closed range holds a date; and kernel_coverage
- * returns the hull of all kernels, or nullopt when the set is empty.
+ * order; kernel_covers tells whether a kernel's closed range holds a date; find_kernel returns the
+ * first kernel whose range does; and kernel_coverage returns the hull of all kernels, or nullopt
+ * when the set is empty.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(spk_error_message(kernel.error()), "malformed SPK file: kernel has no segments");
 }
 
+TEST(KernelCovers, BothEndsBelongToTheSpan) {
+  const Kernel k = kernel_of("a.bsp", {claimed(kJd1950, kJd2050)});
+  EXPECT_TRUE(kernel_covers(k, kJd1950));
+  EXPECT_TRUE(kernel_covers(k, kJd2000));
+  EXPECT_TRUE(kernel_covers(k, kJd2050));
+  EXPECT_FALSE(kernel_covers(k, kJd1950 - 1e-6));
+  EXPECT_FALSE(kernel_covers(k, kJd2050 + 1e-6));
+  EXPECT_FALSE(kernel_covers(k, std::nan("")));
+}
+
+TEST(KernelCovers, TouchingSegmentsLeaveASingleInstant) {
+  // One segment ends where the other starts, so the intersection is 1950 alone.
+  const Kernel k = kernel_of("touch.bsp", {claimed(kJd1900, kJd1950), claimed(kJd1950, kJd2000)});
+  EXPECT_EQ(k.first_jd, kJd1950);
+  EXPECT_EQ(k.last_jd, kJd1950);
+  EXPECT_TRUE(kernel_covers(k, kJd1950));
+  EXPECT_FALSE(kernel_covers(k, kJd1950 - 1e-6));
+  EXPECT_FALSE(kernel_covers(k, kJd1950 + 1e-6));
+}
+
 TEST(FindKernel, FirstCoveringKernelInOrderBothEndsIncluded) {
   KernelSet set;
   push_kernel(set, kernel_of("old.bsp", {claimed(kJd1900, kJd1950)}));
